The Start menu listing drops apps that are not duplicates. Shortcut targets are compared with case and slash direction ignored, even when the target is an address such as an internet shortcut's. Two addresses of the form scheme://... that differ only in the case of their path or query can open different things, yet only the first is listed. List both. In such addresses, ignore case in the scheme and host alone, and compare the rest exactly, including user info and slash direction. File paths, file:// addresses and targets without :// must keep matching as they do today.

The problem is in `app_key`, which builds the text by which two shortcuts count as the same app. It runs over every character of `info.targetPath`, turns `/` into a backslash and passes everything else through `ascii_lower`. Then it appends a NUL and the arguments. For a Windows file path that is the right comparison, because the file system normally ignores case and accepts both separators. The function never asks whether the target is a path at all.

The listing also takes `.url` files, and the target of an internet shortcut is probably the address it opens. In an address, only the scheme and the host are insensitive to case. The path, the query and the fragment belong to whoever handles the address, and many handlers use identifiers there in which case carries meaning. Folding them makes two different things look like one.

Take two shortcuts without arguments, one with the target `app://open/A` and the other with `app://open/a`. Under the present loop both become `app:\\open\a` followed by a NUL, so the second counts as already seen. It is left out and nothing in the key records that it was different. With the new key the first gives `app://open/A` and the second `app://open/a`, each followed by the NUL, so both are listed. If the second were instead written `App://Open/A`, it would give `app://open/A` and would still be recognised as a copy of the first.

The first decision is how to tell an address from a path. I could go by the file's extension and treat every `.url` file as an address, but the key is built from `ShortcutInfo` alone, and the same address could also arrive through another kind of shortcut file. Deciding by the text of the target gives equal targets equal keys whatever file they come from. So `address_scheme_length` looks for `://` and checks that what stands before it is a valid scheme: a letter first, then letters, digits, `+`, `-` or `.`.

Drive letters need care here. `C://Apps/X.exe` contains `://` and begins with a letter, yet it is a path with a doubled separator. I therefore require at least two characters before `://`, which sends a drive letter to the path branch. There it gets the key it gets today, `c:\\apps\x.exe` before the NUL.

Two other kinds of target deliberately stay on the old comparison. A `file://` address names a file, so the reasoning for paths applies to it, and `address_scheme_length` answers 0 for that scheme in any case. Targets that have a scheme but no `://`, such as the `shell:` form, often name system locations where case does not matter. Making those strict would risk showing one app twice, so I leave them as they are.

For a real address, `append_address` has to find the host. The authority starts three characters after the scheme's end and runs to the first slash, backslash, `?` or `#`, or to the end of the text when none of these follows. User info may stand before the host, and it is not insensitive to case, so the host begins after the last `@` within the authority. An `@` further on, in the path or the query, is outside that range and does not shift the host.

A simpler fix would compare the whole address exactly. That would go too far the other way: the user's menu and the all users' menu may hold the same address with the host capitalised differently, and those copies are rightly merged now. Full normalisation, with default ports, percent-encoding and an empty path made equal to `/`, is the other extreme. The present key does none of that, and the fault is only that too much is treated as equal, so I stop at scheme and host.

Slash direction changes along with case. Today an address written with backslashes in its path matches the same address written with slashes, and after this the two are different. I think that is right, because an arbitrary handler need not treat a backslash as a separator. It also means that `://` survives in every address key, whereas a path key holds no `/` in its target part. The two forms therefore cannot collide in `seen_`, and the comment I put on that member records this.

The existing comment says that target paths are compared as the page compares them for duplicates. I keep that statement for paths, but addresses now follow their own rule. Whether the page also ignores case for addresses still has to be checked. If it does, it might call the second shortcut a duplicate when the user adds it, and that would need its own correction there. Even so, the listing should not hide an app that is different. The header's promise, that an app whose target and arguments came already is listed once, still describes the result.

The cost stays small. Each target is scanned a few times instead of once, the scheme copy is a short string, and the result has the same length as the target, so the existing `reserve` still fits. An address that ends right after `://` is safe too: the search for the end finds nothing, `std::min` clamps it to the size, and the authority is an empty view.

A test should give the reader two `.url` files whose targets differ only in the case of the path and expect both entries, then do the same for the query and for user info. It should also pin the merging that must survive: scheme and host in different case, `C:/Apps/X.exe` against `c:\apps\x.exe`, and two `file://` targets that differ in case. One more case worth having is an `@` in the path after a capitalised host, since a careless search for the last `@` would get the host wrong there.

@@ -2,12 +2,16 @@
  * Walks the Start menu folders depth first and gathers one entry per app they list. One Walk
  * serves every root in turn, so its counts, stop record and seen keys are shared across roots, and
  * an app found under an earlier root wins. folder sorts each folder by name, recurses into
- * subfolders and passes shortcut files to take, which reads and deduplicates them; listing then
- * moves the results out.
+ * subfolders and passes shortcut files to take, which reads them and drops a .lnk or .url file
+ * whose app key came already. That key ignores case in file paths, but in an address only where
+ * case has no meaning. listing then moves the results out.
  */
 #include "host/shortcuts/start_menu.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "host/shortcuts/path_rules.hpp"
@@ -18,14 +22,55 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_ascii_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+// The length of the scheme when a target is an address, scheme://..., and 0 when it is to be
+// compared as a path. One letter before the colon is a drive ("C://Apps"), and a file address
+// names a path, so both answer 0.
+std::size_t address_scheme_length(std::string_view target) {
+    const std::size_t length = target.find("://");
+    if (length == std::string_view::npos || length < 2 || !is_ascii_letter(target.front())) return 0;
+    std::string scheme;
+    for (char c : target.substr(0, length)) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!is_ascii_letter(c) && !digit && c != '+' && c != '-' && c != '.') return 0;
+        scheme.push_back(ascii_lower(c));
+    }
+    return scheme == "file" ? 0 : length;
+}
+
+// A path without regard to case, / and \ alike.
+void append_path(std::string& key, std::string_view path) {
+    for (char c : path) key.push_back(c == '/' ? '\\' : ascii_lower(c));
+}
+
+// An address with its scheme and host in lower case. User info, path, query and fragment may
+// tell one thing from another by case alone, so they stand as written.
+void append_address(std::string& key, std::string_view address, std::size_t scheme_length) {
+    const std::size_t authority = scheme_length + 3;  // after "://"
+    const std::size_t host_end = std::min(address.find_first_of("/\\?#", authority), address.size());
+    // Only an '@' before the path ends user info.
+    const std::size_t at = address.substr(authority, host_end - authority).rfind('@');
+    const std::size_t host = at == std::string_view::npos ? authority : authority + at + 1;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const bool any_case = i < scheme_length || (i >= host && i < host_end);
+        key.push_back(any_case ? ascii_lower(address[i]) : address[i]);
+    }
+}
+
 // The same app in two menus: target paths are compared as the page compares
-// them for duplicates, without regard to case; arguments exactly.
+// them for duplicates, without regard to case; addresses without regard to
+// the case of scheme and host only; arguments exactly.
 std::string app_key(const ShortcutInfo& info) {
     std::string key;
     key.reserve(info.targetPath.size() + info.arguments.size() + 1);
     // "C:/Apps/X.exe" with "-v" gives "c:\apps\x.exe", a NUL, then "-v"; the NUL keeps target and
-    // arguments apart.
-    for (char c : info.targetPath) key.push_back(c == '/' ? '\\' : ascii_lower(c));
+    // arguments apart. The address "App://Open/A" gives "app://open/A" before the NUL.
+    const std::size_t scheme_length = address_scheme_length(info.targetPath);
+    if (scheme_length != 0)
+        append_address(key, info.targetPath, scheme_length);
+    else
+        append_path(key, info.targetPath);
     key.push_back('\0');
     key.append(info.arguments);
     return key;
@@ -96,6 +141,8 @@
     std::size_t names_ = 0;
     std::size_t read_count_ = 0;
     std::optional<StartMenuStop> stopped_;
+    // Desktop-file IDs, each after a \x01, and app keys. The target in an app key holds a '/' only
+    // when it is an address, so a path and an address never share a key.
     std::unordered_set<std::string> seen_;
     std::vector<StartMenuApp> apps_;
 };
